The tests never check reading a table row by row with `Database::scanTable`. A scan that skipped a row, visited rows in another order or left a Memo text empty would go unnoticed, although exports of large tables are meant to rely on it.

Extend the tests so that a scan must give the same rows, ids and values as `readTable`, for the shuffled bible and for the corpus tables already compared. The verse texts should also be checked against their book, chapter and verse, and a scan after two updates should give both new texts, for Text(255) and Memo columns.

The engine has several ways to read a table. The corpus comparison already sets `query` and `queryWithoutLongValues` against `readTable`: it asserts equal row counts and an equal column count, then goes through the rows. `scanTable` is declared as giving the same rows as `readTable`, one at a time, without holding the whole table, and it is meant for exporting large tables. Nothing in these tests holds it to that, so a fault in its own loop could pass while the other read paths stay correct.

A scan gives its rows to a visitor, and the visitor must not call back into the same `Database`. The safest thing for a test to do is copy each `Row` into a vector and look at it once the scan has returned. I put that into a small helper, `scanned`, because three places need it. Collecting the rows gives up the memory advantage of scanning, but that does not matter in a test, and the comparison with `readTable` holds the whole table in memory anyway.

The second helper, `expectSameRows`, compares two row vectors by position. `Row` has no equality operator, so it compares `id` and `values` separately and names the row in each message. The size is asserted first, so a short scan stops there instead of indexing past the end. Comparing by position also pins down the order: `readTable` promises storage order, and sorting both sides before comparing would hide a scan that visits rows in another order.

For the bible fixture, agreement with `readTable` is not enough by itself, since both reads probably share their row decoding and could be wrong in the same way. I therefore add two checks that do not depend on `readTable`'s rows. The fixture has 3 book-name rows and 3 books of 3 chapters of 4 verses, so the scan must visit 39 rows. Each verse text also has to match its own numbers: a row with Book 2, Chapter 3 and Verse 1 must hold "Verse 2:3:1". All of these numbers are single digits, so filling three positions of "Verse 0:0:0" is enough. Book-name rows have Book 0 and are skipped in that loop.

I also run the scan a second time on the same handle. If a scan left a position behind, the second one would start late or visit nothing, and the size assertion in `expectSameRows` would catch that.

The row set test is the right place for changed values, because it already runs once with Text(255) verse texts and once with Memo texts. Take the row with `before.id(0)`: in the Memo run, `before` holds Null for its text, because `queryWithoutLongValues` leaves long values out. A scan has no such exception, so it must give "changed" for that row in both runs, and "changed elsewhere" for the row with `before.id(1)`. At present the two new texts are checked together only for the Text(255) column, through `after`.

I scan through `other` and not through `db`. `other` is opened after the first update, which reaches the disk before `updateText` returns by default, and it makes the second update itself. Both texts must therefore be there without relying on how one handle notices another handle's writes, which is a separate question. The rows are found by id, since a scan follows storage order and not the statement's descending verse order. A counter must reach 2, because a scan that missed one of the two rows would otherwise skip its check silently.

In the corpus test one call after the existing size assertions is enough. It extends the scan comparison to whatever column types and NULLs those tables hold, and the surrounding `SCOPED_TRACE` presumably still names the file and table on failure. It costs one more read of each table, which I accept because the test already reads each one three times. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -93,6 +93,23 @@
 // fails the test rather than comparing.
 int64_t integer(const jet::Value& v) { return std::get<int64_t>(v); }
 
+// Every row scanTable visits, in the order of the visits. The visitor only copies the row,
+// because it must not call back into the database.
+std::vector<jet::Row> scanned(const jet::Database& db, const std::string& table) {
+    std::vector<jet::Row> rows;
+    db.scanTable(table, [&rows](const jet::Row& row) { rows.push_back(row); });
+    return rows;
+}
+
+// The same rows in the same order, each with the same id and values.
+void expectSameRows(const std::vector<jet::Row>& got, const std::vector<jet::Row>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].id, expected[i].id) << "row " << i;
+        EXPECT_EQ(got[i].values, expected[i].values) << "row " << i;
+    }
+}
+
 // Each test gets a new bible file in its own temporary directory, opened without an OpenMode, so
 // with the default mode.
 class BibleQuery : public ::testing::Test {
@@ -162,6 +179,28 @@
     for (const auto& row : rs.rows) got.push_back(row.id);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(integer(rs.rows.back().values[size_t(chapter)]), 3);
+}
+
+TEST_F(BibleQuery, ScanVisitsTheRowsOfATableRead) {
+    const auto all = db->readTable("bible");
+    const auto visited = scanned(*db, "bible");
+    // 3 book-name rows, and 3 books of 3 chapters of 4 verses.
+    EXPECT_EQ(visited.size(), 39u);
+    expectSameRows(visited, all.rows);
+    // A second scan starts again at the first row.
+    expectSameRows(scanned(*db, "bible"), all.rows);
+
+    const size_t book = size_t(all.columnIndex("Book")), chapter = size_t(all.columnIndex("Chapter"));
+    const size_t verse = size_t(all.columnIndex("Verse")), text = size_t(all.columnIndex("BIBLETEXT"));
+    for (const auto& row : visited) {
+        if (integer(row.values[book]) == 0) continue; // a book name
+        // Every number here has one digit, so each is added to its '0'.
+        std::u16string expected = u"Verse 0:0:0";
+        expected[6] = char16_t(u'0' + integer(row.values[book]));
+        expected[8] = char16_t(u'0' + integer(row.values[chapter]));
+        expected[10] = char16_t(u'0' + integer(row.values[verse]));
+        EXPECT_EQ(std::get<std::u16string>(row.values[text]), expected);
+    }
 }
 
 TEST_F(BibleQuery, SeesChangesMadeThroughAnotherHandle) {
@@ -208,6 +247,15 @@
         // The second row is changed through another handle, so the earlier row set sees neither
         // change.
         other->updateText("bible", before.id(1), "BIBLETEXT", u"changed elsewhere");
+        // A scan reads the long values too, so it gives both new texts for either column kind.
+        int changedRows = 0;
+        for (const auto& visited : scanned(*other, "bible")) {
+            const bool first = visited.id == before.id(0);
+            if (!first && !(visited.id == before.id(1))) continue;
+            ++changedRows;
+            EXPECT_EQ(visited.values[size_t(text)], first ? jet::Value(u"changed") : jet::Value(u"changed elsewhere"));
+        }
+        EXPECT_EQ(changedRows, 2);
         const jet::RowSet after = db->queryWithoutLongValues(sql);
         EXPECT_EQ(before.value(0, size_t(text)), oldText);
         EXPECT_EQ(before.row(1).values[size_t(text)], textColumn ? jet::Value(u"Verse 2:1:2") : jet::Value(jet::Null{}));
@@ -242,6 +290,8 @@
             ASSERT_EQ(queried.rows.size(), all.rows.size());
             ASSERT_EQ(rows.size(), all.rows.size());
             ASSERT_EQ(rows.columns().size(), all.columns.size());
+            // A scan gives the table read's rows one at a time, long values included.
+            expectSameRows(scanned(*db, table), all.rows);
             for (size_t r = 0; r < all.rows.size(); ++r) {
                 EXPECT_EQ(queried.rows[r].id, all.rows[r].id);
                 EXPECT_EQ(queried.rows[r].values, all.rows[r].values) << "row " << r;
